When more than ten cards have points written as 0, the report names ten cards with what their members were and only counts the rest. If a kind such as null occurs only among the counted cards, the reader never learns of it. The count should also mention kinds that no named card has. The text should stay as it is when there are none.

zero_list groups the values that were written as 0 into runs, one per card in the ordinary case, and names the first cards_shown of them, which is ten. For those cards it says what the x and y members were. The remaining runs are reduced to a number. That is fine while they share the fault of the named cards, but it hides a second, different fault that starts later in the map. Someone who repairs the strings on the first ten cards finds out about the nulls only on the next run.

Take cards 101 to 113, where x and y are strings on the first ten and y is null on the last three. At present the line names 101 to 110, each with "(x and y are strings)", and ends in " and 3 more, written as 0", so null appears nowhere. With the change the same input ends in " and 3 more (also null), written as 0". If all thirteen cards hold strings, the ending stays " and 3 more, written as 0", because the named cards already tell the whole story.

I considered raising cards_shown, but that makes the line longer on every large site and only moves the point at which a kind disappears. Listing all kinds behind the count would repeat what the named cards say and would alter the text even where there is nothing new to tell. Mentioning only the kinds that are new keeps the addition short, since there are just five kinds besides number, and each is mentioned at most once. The wording comes from both_kind, so "null" and "lists" read the same way here as they do for a card whose two axes match.

The kind number needs separate treatment. In a mapped_value that was written as 0, it means that the recording could not tell what the member was. Writing "also no numbers" would look like a finding when it is only missing knowledge, so I leave that kind out. The helper walks the runs in order and marks each kind in a small bit mask. A kind is added to the text only if its first occurrence lies past the named runs. It looks at every value of a run, because a card can have a list in x and null in y; if both are new, the suffix is " (also lists, null)", in order of appearance.

The end of a run and the report of a recording both get their reason from once_reason, so both gain the suffix, and the existing tests compare that text as a whole. Lists of ten cards or fewer never reach the helper. A test should pin down the two thirteen-card examples above, a hidden card with two new kinds, and a hidden card of unknown kind, which must add nothing. A kind that occurs on both a named and a counted card should also leave the ending alone.

@@ -75,8 +75,30 @@
     return out;
 }
 
+// " (also null, lists)": the kinds that occur only in the runs past the first `named` ones, or
+// empty when those runs bring no new kind.
+std::string kinds_past(const std::vector<mapped_value> &values,
+                       const std::vector<std::pair<std::size_t, std::size_t>> &runs, std::size_t named) {
+    unsigned seen = 0;  // one bit per member_kind
+    std::string list;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = runs[r].first; i < runs[r].first + runs[r].second; ++i) {
+            const member_kind kind = values[i].member;
+            // The record could not tell what this member was, so there is no kind to mention.
+            if (kind == member_kind::number) continue;
+            const unsigned bit = 1u << static_cast<unsigned>(kind);
+            if (seen & bit) continue;
+            seen |= bit;
+            if (r >= named) list += (list.empty() ? "" : ", ") + std::string(both_kind(kind));
+        }
+    }
+    if (list.empty()) return {};
+    return " (also " + list + ")";
+}
+
 // "card 101: x and y are strings, written as 0", or for several cards
 // "cards 101 (x and y are strings), 102 (y is null) and 3 more, written as 0".
+// Kinds that only the counted cards have follow the count: "and 3 more (also lists)".
 std::string zero_list(const std::vector<mapped_value> &values) {
     constexpr std::size_t cards_shown = 10;
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // first value, count
@@ -99,7 +121,9 @@
     for (std::size_t r = 0; r < runs.size() && r < cards_shown; ++r)
         out += (r ? ", " : "") + std::to_string(values[runs[r].first].card) + " (" +
                kinds_of(&values[runs[r].first], runs[r].second) + ")";
-    if (runs.size() > cards_shown) out += " and " + std::to_string(runs.size() - cards_shown) + " more";
+    if (runs.size() > cards_shown)
+        out += " and " + std::to_string(runs.size() - cards_shown) + " more" +
+               kinds_past(values, runs, cards_shown);
     return out + ", written as 0";
 }
 
